Sockets from aMulticast_Create always get a multicast TTL of 1 and a one-second receive time-out. An installation whose devices sit behind a router, or answer slowly, cannot change either number without rebuilding.

Let the environment set them for sockets on a network interface: aMULTICAST_TTL from 1 to 255 and aMULTICAST_RECEIVE_TIMEOUT_MS from 1 to 60000, read whenever a socket is created. An unset or empty variable means today's value. So does anything but a plain decimal number in range, and that case is traced. An accepted value is traced too. Loopback sockets keep today's values whatever the environment says.

The two numbers in question are fixed at compile time. The option chain that finishes opening a socket calls _setMulticastTtl with a literal 1 and _setReceiveTimeout with kReceiveTimeoutMS, which is a constexpr 1000. Nothing that aMulticast_Create receives has any influence on them: its parameters are the interface address, the group address, the port and the sender flag.

Both numbers are sensible defaults, but they describe one kind of network. A multicast datagram sent with a TTL of 1 is not forwarded by a router, so a device one hop away never sees it, even where multicast routing is configured. The time-out has a similar limit. The comment on kReceiveTimeoutMS says that a Receive with no datagram for a second returns -1, so an answer that takes 1.4 seconds arrives after the caller has already been told that there is none.

The obvious place for such an option is a further parameter of aMulticast_Create. That changes a declared function, and discovery, the sharing server and the tests all call it with four arguments. It would also only move the question, because each of those callers would then need its own source for the number. The person who knows how many routers there are is the one who installs the program, not the one who writes the call.

Process-wide variables in the manner of the trace switches are the second candidate. They would have to be declared in a header before anybody could assign them, and they would still need code in the host program. A caller can already reach the socket through aMulticast_GetDescriptor and call setsockopt on it, but that has the same drawback. The environment reaches this module without any change to an interface, so I choose it, with the names aMULTICAST_TTL and aMULTICAST_RECEIVE_TIMEOUT_MS.

Loopback needs separate treatment. An interface address of 0 becomes INADDR_LOOPBACK in aMulticast_Create, and the local sharing-server slots are looked up over loopback. Hop counts mean nothing there, and a time-out raised to 5000 for a slow network would probably make the lookup wait five seconds on a local slot that does not answer. The variables therefore apply only when the interface lies outside network 127. I test the whole network rather than the single address 127.0.0.1, since every address in it stays on the host.

That test needs the resolved interface, which fixes the order of the work. In aMulticast_Create the settings have to be chosen after sResolveAll has filled m->interface and before sOpen sets the socket options. I split the present condition, which joins the two calls with &&, into two nested ones with sApplySettings in between. When either call fails, control still falls through to the same trace, the same aMulticast_Destroy and the same nullptr.

The chosen values go into two new int members of aMulticast, ttl and receiveTimeoutMS, and the option chain reads them from there. That leaves sOpen ignorant of where the numbers come from. The structure is only forward-declared in the public header, so extra members do not concern any other file.

Each setting has a name, a default and a range, so I describe it with one small structure and keep two constants of that type. The lower bound is 1 in both cases, for different reasons. A TTL of 0 keeps datagrams on the host, which is useless on a network interface. A receive time-out of 0 means no time-out for SO_RCVTIMEO, and a receiver would then block for as long as nothing arrives. The upper bound of 255 is the largest TTL that an IPv4 header can hold. The bound of 60000 is my own choice: it keeps the wait of a blocked thread to a minute.

Parsing has to be strict, because a half-understood number is worse than the default. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand, so "3s" would pass as 3. I require the first character to be a digit and the end pointer to rest on the terminator. Overflow needs no check of errno: strtol returns LONG_MAX in that case, which is above both upper bounds and is refused by the range comparison.

A refused value could either make aMulticast_Create fail or fall back to the default. Failure is tempting, since other errors on that path return nullptr. However, a nullptr from a receiver is also how a port in use shows itself, and a typing mistake in the environment should not look like that. Falling back keeps the program working as it does today, and the trace under aDEBUG_MULTICAST names the variable, the text, the range and the default. I do not clamp either, because 300 turned into 255 would hide the mistake.

Take a sender on the interface 10.0.0.5 with aMULTICAST_TTL set to "4". Under the present code the variable has no effect and IP_MULTICAST_TTL is set to 1. With the new code m->ttl is 4 and that is what the option receives. With "300", "-1" or "4 hops" the sender gets 1 as before, and the trace says that the value is ignored. With the variable unset or empty it also gets 1, and there is no additional trace line.

For the time-out, take a receiver on the same interface with aMULTICAST_RECEIVE_TIMEOUT_MS set to "2500". Today it gives up after 1000 ms, while with the new code SO_RCVTIMEO is set from 2500, so the answer after 1.4 seconds is in time. A receiver created with an interface of 0 under the same environment still gets 1000.

I read the variables on each call of aMulticast_Create and do not keep them in a static. A lookup costs little beside opening a socket, and a test can change a variable between two sockets. getenv is safe from several threads as long as none of them modifies the environment at the same moment, so a host program should set the variables before it starts threads that create sockets. The description at the top of the file states a TTL of 1 and a one-second time-out as fixed facts, so it has to be rewritten to give the defaults, the two names, the ranges and the loopback exception.

A test can pin this down without waiting for anything to expire. It sets a variable, creates a socket on a non-loopback interface, takes the descriptor from aMulticast_GetDescriptor and reads IP_MULTICAST_TTL and SO_RCVTIMEO back with getsockopt. Useful values are 1 and 255 at the edges, 0 and 256 just outside them, an empty text, and a number with trailing characters. The same reading on a loopback socket should give 1 and one second with both variables set. The test has to unset the variables afterwards, because other tests in the process depend on the defaults.

@@ -1,11 +1,17 @@
 /*
  * Wraps one IPv4 UDP socket that either sends to a multicast group or receives from one. Create
  * turns the interface address, group address and port into socket addresses through getaddrinfo,
- * then opens the socket, binds a receiver, joins the group and sets the send interface, a TTL of
- * 1, a one-second receive time-out and loopback. Any failure on that path destroys the half-built
- * object and returns null. Send and Receive answer -2 for an invalid handle, -3 for the wrong mode
- * and -1 for a socket error; Destroy closes the socket, clears the check word and nulls the
- * caller's pointer.
+ * then opens the socket, binds a receiver, joins the group and sets the send interface, the TTL,
+ * the receive time-out and loopback. Any failure on that path destroys the half-built object and
+ * returns null. Send and Receive answer -2 for an invalid handle, -3 for the wrong mode and -1 for
+ * a socket error; Destroy closes the socket, clears the check word and nulls the caller's pointer.
+ *
+ * The TTL is 1 and the receive time-out one second, unless the environment replaces them for
+ * sockets on a network interface:
+ *   aMULTICAST_TTL                 1 to 255, the hops a datagram may take
+ *   aMULTICAST_RECEIVE_TIMEOUT_MS  1 to 60000, in milliseconds
+ * Create reads them each time. A value that is not a plain decimal number in its range is traced
+ * and ignored. Loopback sockets, which serve the local sharing-server slots, keep the defaults.
  */
 #include "aMulticast.h"
 
@@ -17,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,13 +40,30 @@
   sockaddr_in bind;
   sockaddr_in interface;
   int mode;  // 1 sender, 0 receiver
+  // Chosen by sApplySettings once the interface is resolved; sOpen sets them as socket options.
+  int ttl;
+  int receiveTimeoutMS;
 };
 
 namespace {
 
 constexpr int kSender = 1;
-// Set as SO_RCVTIMEO, so a Receive with no datagram for a second returns -1 instead of blocking.
-constexpr int kReceiveTimeoutMS = 1000;
+
+// A number that the environment may replace: the variable's name, the value used without it, and
+// the range, both ends included, that a replacement must lie in.
+struct Setting {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// Set as IP_MULTICAST_TTL. 1 keeps datagrams on the local network; every router on the way to a
+// receiver takes one more. 0 would keep them on this host, so it is not accepted.
+constexpr Setting kTtl{"aMULTICAST_TTL", 1, 1, 255};
+// Set as SO_RCVTIMEO, so a Receive with no datagram for that long returns -1 instead of blocking.
+// 0 would switch the time-out off, so it is not accepted.
+constexpr Setting kReceiveTimeoutMS{"aMULTICAST_RECEIVE_TIMEOUT_MS", 1000, 1, 60000};
 
 bool aVALIDMULTICAST(const aMulticast* m) {
   return m != nullptr && m->check == aMULTICASTCHECK;
@@ -138,6 +162,50 @@
     return false;
   }
   return true;
+}
+
+// Reads text as a plain decimal number in the setting's range into out; false leaves out alone.
+bool sParseSetting(const Setting& setting, const char* text, int* out) {
+  // strtol by itself would skip leading blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above every range here.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < setting.lowest || value > setting.highest) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The environment's value for the setting, or the standard one if there is none or it is unusable.
+int sReadSetting(const Setting& setting) {
+  const char* text = getenv(setting.variable);
+  // An empty variable counts as unset.
+  if (text == nullptr || text[0] == '\0') return setting.standard;
+  int value = setting.standard;
+  if (!sParseSetting(setting, text, &value)) {
+    aQuorvelleTrace(aDEBUG_MULTICAST, "Ignoring %s '%s': not a number from %d to %d, using %d\n",
+                    setting.variable, text, setting.lowest, setting.highest, setting.standard);
+    return setting.standard;
+  }
+  aQuorvelleTrace(aDEBUG_MULTICAST, "Using %s %d\n", setting.variable, value);
+  return value;
+}
+
+// True for every address of network 127, not only 127.0.0.1.
+bool sIsLoopback(const sockaddr_in& interface) {
+  return (ntohl(interface.sin_addr.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// Needs the resolved interface, so it runs between sResolveAll and sOpen.
+void sApplySettings(aMulticast* m) {
+  // A time-out raised for a slow network must not slow down the lookup of local slots.
+  if (sIsLoopback(m->interface)) {
+    m->ttl = kTtl.standard;
+    m->receiveTimeoutMS = kReceiveTimeoutMS.standard;
+    return;
+  }
+  m->ttl = sReadSetting(kTtl);
+  m->receiveTimeoutMS = sReadSetting(kReceiveTimeoutMS);
 }
 
 bool sOpen(aMulticast* m) {
@@ -169,8 +237,8 @@
   // in Create.
   return !failed("_joinMulticastGroup %d - %d\n", _joinMulticastGroup(fd, m->group, m->interface)) &&
          !failed("_setSendInterface %d - %d\n", _setSendInterface(fd, m->interface)) &&
-         !failed("_setMulticastTtl %d - %d\n", _setMulticastTtl(fd, 1)) &&
-         !failed("_setReceiveTimeout %d - %d\n", _setReceiveTimeout(fd, kReceiveTimeoutMS)) &&
+         !failed("_setMulticastTtl %d - %d\n", _setMulticastTtl(fd, m->ttl)) &&
+         !failed("_setReceiveTimeout %d - %d\n", _setReceiveTimeout(fd, m->receiveTimeoutMS)) &&
          !failed("_setMulticastLoopBack %d - %d\n", _setMulticastLoopBack(fd, 1));
 }
 
@@ -185,7 +253,10 @@
   m->mode = sender ? kSender : 0;
   // Zero selects the loopback interface.
   if (interfaceAddress == 0) interfaceAddress = htonl(INADDR_LOOPBACK);
-  if (sResolveAll(m, interfaceAddress, groupAddress, port) && sOpen(m)) return m;
+  if (sResolveAll(m, interfaceAddress, groupAddress, port)) {
+    sApplySettings(m);
+    if (sOpen(m)) return m;
+  }
   aQuorvelleTrace(aDEBUG_MULTICAST, "in cleanup function");
   aMulticast_Destroy(&m);
   return nullptr;
